Trust in an unverifiable certificate is kept per server and port. A user who has trusted a server's certificate on port 995 and then switches to port 110 therefore gets the question again, with no word that it is the same certificate. The user then has to repeat the fingerprint check or guess.

When the certificate in question is already trusted for the same server on the other usual POP3 port, 110 or 995, the question should say so and name the port. The user must still be asked, and "Nein" must stay the default answer.

The question is chosen from one value, the fingerprint kept for the current host and port. If `kept` is empty, the user gets `QuestionText`, otherwise `ChangedQuestionText`. Neither call receives anything about another port of the same server. The settings store uses a key per server and port, so trust given on 995 has no effect on a connection to 110, and the user is not told that it exists.

This matters because POP3 has two usual ports, and one server commonly shows the same certificate on both. Changing from TLS from the start to STLS, or back, is an ordinary settings change. After it, the program asks about a certificate that the user has probably already compared with the provider's fingerprint. The program holds the fact that would help with the answer, and the question leaves it out.

I do not want to accept the certificate silently in this case. Trust is deliberately given for a server and a port, and the question text itself probably says so. Widening it would change what an earlier "Ja" meant. A hint leaves the decision with the user, and the call to `prompts_.show` keeps `YesNoDefaultNo`. An answer other than "Ja" still takes the refusal branch.

The hint needs a lookup for particular ports, because the trust functions offer no listing of all ports kept for a server. I therefore check 110 and 995 and skip the current port. `CertificateTrust::IsTrusted` is the right call here: it compares the fingerprint just shown with the one kept for that port, so a different certificate trusted on 995 produces no hint. A connection on an unusual port can match both, so the wording needs a singular and a plural form. Trust kept only on some other unusual port is not mentioned, and the comment at the port list says which ports count.

I append the hint to the finished question instead of building it into `QuestionText` and `ChangedQuestionText`. Both are public static functions, and a session test calls `ChangedQuestionText` directly, so their signatures and results should stay as they are. Appending also serves both questions with one expression. The changed-certificate question gains most from it: if port 110 still has the old fingerprint and the user has already accepted the new one on 995, that is useful to know when judging whether the provider has renewed the certificate. The helpers can live in an unnamed namespace, since nothing outside needs them.

Take a server whose certificate has the fingerprint "AB:CD:EF", trusted for port 995, and a connection to port 110 with nothing kept. At present `kept` is empty and the user sees the plain first-time question. With the change, `OtherTrustedPorts` returns a list holding "995", and the same question ends with an empty line and "Hinweis: Demselben Zertifikat vertrauen Sie für diesen Server bereits auf Port 995." If 995 holds "12:34:56" instead, the list is empty, the hint is an empty string, and the text is exactly the one shown today.

The question is put together before `StopReplyTimer` is called. That only moves string building and up to two settings lookups ahead of the stop, with no event loop in between, so the timer is still stopped before the box opens. The line breaks in the hint are single CR characters, which `Prompts` accepts. The summary at the top of the file describes when the user is asked and with which wording, so it should mention the hint too.

A test should trust a fingerprint on 995, report it on 110, and check that the question is still asked and ends with the hint naming 995. The reverse direction deserves the same check. A connection on a third port with both usual ports trusted should name "den Ports 110 und 995". A different fingerprint on the other port must give the unchanged question, and a changed certificate that is already trusted on the other port must give `ChangedQuestionText` followed by the hint.

@@ -2,7 +2,9 @@
  * Handles the socket's report of a certificate it could not verify, and logs the finished
  * handshake. A fingerprint already trusted for the trimmed server name and port is accepted
  * without a question. Otherwise the reply timer is stopped and the user is asked, with the
- * changed-certificate wording when another fingerprint is kept. "Ja" stores the fingerprint,
+ * changed-certificate wording when another fingerprint is kept, and with a hint when the same
+ * certificate is already trusted for the server on the other usual POP3 port (110 or 995; both
+ * are looked up for a session on any further port). "Ja" stores the fingerprint,
  * restarts the timer and accepts; any other answer logs and aborts. The static builders make the
  * question, log and error texts from host, port and the problem's fields.
  */
@@ -14,6 +16,39 @@
 #include "session/replytimeout.h"
 #include "settings/certificatetrust.h"
 #include "util/prompts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The usual POP3 ports: plain text (or STLS) and TLS from the start. Trust kept for any other
+// port is not looked up for the hint.
+constexpr int UsualPorts[] = {110, 995};
+
+// The usual ports, apart from port itself, for which this very fingerprint is kept for host.
+QStringList OtherTrustedPorts(const QString& host, int port, const QString& fingerprint) {
+    QStringList ports;
+    for (const int usualPort : UsualPorts) {
+        if (usualPort != port && CertificateTrust::IsTrusted(host, usualPort, fingerprint)) {
+            ports.append(QString::number(usualPort));
+        }
+    }
+    return ports;
+}
+
+// The paragraph that follows the question when the certificate is trusted on other ports; empty
+// when there are none.
+QString OtherPortsHint(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r\rHinweis: Demselben Zertifikat vertrauen Sie für diesen Server "
+                          "bereits auf ") +
+           (ports.size() == 1 ? QStringLiteral("Port ") : QStringLiteral("den Ports ")) +
+           ports.join(QStringLiteral(" und ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 CertificateGate::CertificateGate(Pop3Socket& socket, const PopSession& pop, Prompts& prompts,
                                  ProtocolLog& log, ReplyTimeout& timeout, AbortFunction abort,
@@ -44,14 +79,16 @@
     // An empty kept fingerprint selects the first-time question; a non-empty one selects the
     // changed question, which shows it.
     const QString kept = CertificateTrust::KeptFingerprint(host, port);
+    // Trust on another port only adds a hint: it never answers the question for this port.
+    const QString question =
+        (kept.isEmpty() ? QuestionText(host, port, problem)
+                        : ChangedQuestionText(host, port, problem, CertificateText::Shown(kept))) +
+        OtherPortsHint(OtherTrustedPorts(host, port, problem.fingerprint));
     // The user may take as long as needed: the server's silence meanwhile is no time-out.
     timeout_.StopReplyTimer();
     // The answer is awaited here, before the handshake is accepted or aborted.
     const Prompts::Answer answer = prompts_.show(
-        Prompts::Icon::Question,
-        kept.isEmpty() ? QuestionText(host, port, problem)
-                       : ChangedQuestionText(host, port, problem, CertificateText::Shown(kept)),
-        Prompts::Buttons::YesNoDefaultNo);
+        Prompts::Icon::Question, question, Prompts::Buttons::YesNoDefaultNo);
     // Any answer but Yes refuses: nothing is stored, and the timer stays stopped when abort_ is
     // called.
     if (answer != Prompts::Answer::Yes) {
